The empty-file test for this bank writer covers only a report with no rows and a report missing a required column. Also cover a report whose rows are all left out. Its file must hold just the two zero total records, and each case should pin exactly which counters it leaves.

The present table holds two cases: a report with only its title row, and one whose cleared column has been renamed. Both expect the "20" and "30" total records with zero counts and amounts, a counter sum of 0 and an empty sent list. The first case has no rows to judge, and the second expects no row to be counted. The most ordinary way to send no check is therefore untested: the report is complete, its rows are judged, and each one is left out. A writer that let a left-out row's amount into a total record would still pass both cases.

I add a third case to the same table, because the expected bytes are the same. Its report has a cleared check 1004 for -10.00, a row with a blank number, a row numbered "ABC" and a "Total for Checking" line. `CheckLine` gives a row the amount -10.00 when none is stated, so the three rows before the total line carry real money, and an amount leaking into the totals would change the file.

The shared check that `counterTotal(result)` is 0 cannot hold for this case, so the expectation has to move into the table. An expected sum of 3 would work, but it would also accept three rows counted under the wrong reason. `nonZeroCounters` in the test kit names every counter that is not 0, so I compare its text instead. For the title-only report the sum is 0 today, and the new text is empty. That is just as strict, because the helper covers the same counters as the sum. For the new report the text is "cleared=1 blankNumber=1 nonNumeric=1", and the total line appears under no counter.

An exported check would show up in that text as well, so no separate check of `exportedCount` is needed. The file bytes and the empty sent list are compared for the new case as for the others. The comment saying that both cases give the same records has to change, since there are now three. The writer itself needs no change, because bank totals are meant to sum only the checks written.

@@ -65,21 +65,30 @@
     ReportTable noCleared = fifthThirdReport();
     // Renaming the cleared column's header leaves the report without a required column.
     noCleared.setCell(1, ClearedCol, QStringLiteral("Status"));
+    // Every column is there, but no row is a check to send; the amounts must stay out of the totals.
+    const ReportTable allLeftOut = makeCheckReport({
+        {"1004", "Cleared", "-10.00"},
+        {""},
+        {"ABC"},
+        {"", "", "", "", "", "Total for Checking"},
+    });
     const struct {
         const char *what;
         ReportTable report;
+        QString counters; // as nonZeroCounters gives them
     } cases[] = {
-        {"title row only", makeCheckReport({})},
-        {"a required column missing", noCleared},
+        {"title row only", makeCheckReport({}), QString()},
+        {"a required column missing", noCleared, QString()},
+        {"every row left out", allLeftOut, QStringLiteral("cleared=1 blankNumber=1 nonNumeric=1")},
     };
     for (const auto &c : cases) {
         const QString path = bankFilePath(QStringLiteral("fifth-third-empty.txt"));
         WriterContext context = makeWriterContext(c.report, path);
         const ExportResult result = writeFifthThirdBank(context);
-        // Both cases give the same two 140-byte total records, each ended by CR LF.
+        // Every case gives the same two 140-byte total records, each ended by CR LF.
         EXPECT_EQ(readFileBytes(path), crlfLines({emptyTotal("20", "012-345678"), emptyTotal("30", "9999999999")}))
             << c.what;
-        EXPECT_EQ(counterTotal(result), 0) << c.what;
+        EXPECT_EQ(nonZeroCounters(result), c.counters) << c.what;
         EXPECT_EQ(context.runCheckList.text(), QString()) << c.what;
     }
 
